Several German error messages for search ranges leave the user to work out which part of the input is wrong. "VON und SCHRITT in Hunderten" does not say which of the two is off. The messages for decimals, slider limits and unreadable numbers have the same gap, and the too-many-values and too-many-combinations messages do not show where the size comes from. Please have these messages name the offending part (VON, BIS, SCHRITT) or give the figures that explain the size. Keep the present wording as the start of each message, and accept and reject the same ranges as today.

The messages in question all state a rule and, at best, repeat the whole range. For `plus=100..350:50` the user gets "Bereich plus: VON und SCHRITT in Hunderten (angegeben: 100..350:50)". VON is fine there and only the step of 50 breaks the rule, but the text blames both equally. The code has just evaluated `from % known->unit` and `step.integer % known->unit` separately, so it knows the answer and drops it when it builds the message.

The same loss happens in the two neighbouring checks of `ExpandSystemTestRange`. The whole-number check joins three `isInteger` tests with `||`, and the limit check joins the lower and the upper comparison. In `ParseRangeText` the `number` lambda quotes the unreadable text but does not know whether it was handed VON, BIS or SCHRITT. An empty part is worst: `x=..5` yields `Bereich x: "" ist keine Zahl`, which hides the simple fact that VON is missing.

The two size messages have a related gap. `tooManyValuesMessage` says only that a range has more than 100000 values. It repeats neither the range nor the step, although a missing step silently counts as 1 for a script range and is a likely cause of the size. `CheckSearchRanges` says that the ranges together give too many combinations and advises narrowing them, but not how many values each one contributes, so the user has to guess which one is worth narrowing.

For the three checks of the built-in system I want one helper, `faultyParts`. It takes the named parts and a predicate and returns text such as "VON (150), SCHRITT (50)", or an empty string when no part is at fault. The condition of each check then becomes "is this text non-empty", so the decision and the explanation come from the same predicate and cannot drift apart. The alternative is to keep the present conditions and repeat them one by one while building the message, which would state each rule twice. The "VON (…)" form is probably familiar to users already from the message about reversed bounds.

I append the new information and leave the existing sentence as it stands. Replacing the sentences with shorter ones would read a little better in places, but the present wording explains the rule correctly, and a check that looks for it as a substring keeps holding. A test that compares one of these messages in full would notice the longer text, so the existing expectations in the range tests still have to be checked for that. The window and the command line both pass through the same three steps of parsing, expanding and checking, so both gain from the change without any work of their own.

The limit check needs a little care, because today it compares only `from` with the minimum and only `to` with the maximum. My predicate asks of both bounds whether they lie outside the limits. The bounds are already known to be in order at that point, so a VON above the maximum implies a BIS above it, and a BIS below the minimum implies a VON below it. The set of rejected ranges is therefore identical. The only difference is that `vorlauf=30..40` names both bounds, which is correct, since both lie outside 2 to 24.

The step passed to the helper is the local `step`, which falls back to the parameter's unit when the user gives none. That fallback is a whole number and a multiple of the unit, so it satisfies both predicates that look at it. SCHRITT therefore appears in these messages only when the user typed one. BIS is left out of the hundreds check on purpose, because the comment there already explains that the loop stops at the last value not above it, and `plus=100..350` has to stay valid.

With the new lines `plus=100..350:50` gives "Bereich plus: VON und SCHRITT in Hunderten (angegeben: 100..350:50); nicht in Hunderten: SCHRITT (50)". For `vorlauf=1..24` the present text is "Bereich vorlauf: Werte von 2 bis 24 (angegeben: 1..24)", and the new one continues with "; außerhalb: VON (1)". When several parts break the rule, all of them are listed, so the user can correct them in one go.

In the parser I keep the rule that only the first failure becomes the message, and I pass the part's name along with its text. `x=1..b` then gives `Bereich x: "b" ist keine Zahl (BIS)`, and `x=..5` gives `Bereich x: "" ist keine Zahl (VON fehlt)`. Only a truly empty part counts as missing. A part made of blanks is still quoted as it was typed and labelled with its name, because the quotation marks make the blanks visible. Collecting all three failures would be possible, but it would change which faults are reported, and that is not needed here.

The too-many-values message gains the range as given and a short piece of advice. When no step was given, it ends with "(ohne Angabe 1)", so `x=0..200000` tells the user that a step of 1 was assumed. That figure is right because the function serves script ranges, whose step defaults to 1. If the built-in system ever used it for `plus` or `minus`, the default would be wrong, so I note the restriction in the comment.

For the combinations I append the number of values per range in the order of the ranges. With `vorlauf` at 23 values, `angriffe` at 100 and `plus` at 100, the product is 230000, and the message ends with "(Werte: vorlauf 23, angriffe 100, plus 100)". I do not print the product itself, because `CombinationCount` stops multiplying once it is past the limit, so with further ranges its result would not be the true total. The individual sizes are always exact.

A test should pin down one message per kind: a single faulty part, two faulty parts in the order VON, BIS, SCHRITT, an empty part, and a too-large script range both with and without a step. It should also confirm that `plus=100..350` still expands to 100, 200 and 300, and that a range exactly at the slider limits is accepted. Those two cases guard the conditions that now depend on the helper's text being empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kw {
 namespace {
@@ -52,8 +53,33 @@
   return static_cast<size_t>(steps) + 1;
 }
 
+// One part of a range, under the name the usage message gives it: VON, BIS or SCHRITT.
+struct RangePart {
+  std::string_view name;
+  const ScriptParameter& value;
+};
+
+// The parts for which `faulty` holds, each with its value: "VON (150), SCHRITT (50)". Empty when
+// no part is at fault.
+template <typename Predicate>
+std::string faultyParts(std::initializer_list<RangePart> parts, Predicate faulty) {
+  std::string text;
+  for (const RangePart& part : parts) {
+    if (!faulty(part.value))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(part.name) + " (" + ParameterText(part.value) + ")";
+  }
+  return text;
+}
+
+// For script ranges only: a step the user left out is named with their default, 1.
 std::string tooManyValuesMessage(const RangeBounds& bounds) {
-  return prefix(bounds) + "mehr als " + std::to_string(MostSearchCombinations) + " Werte";
+  return prefix(bounds) + "mehr als " + std::to_string(MostSearchCombinations) +
+         " Werte (angegeben: " + RangeText(bounds) +
+         "); bitte enger fassen oder SCHRITT vergrößern" +
+         (bounds.step ? "" : " (ohne Angabe 1)");
 }
 
 // The checks every range shares: the order of its bounds and a positive step.
@@ -106,16 +132,17 @@
     toText = toText.substr(0, colon);
   }
   // All three parts are parsed, but only the first failure becomes the message: "x=a..b" reports
-  // "a".
-  const auto number = [&](std::string_view part) {
+  // "a" as VON. An empty part is reported as missing.
+  const auto number = [&](std::string_view partName, std::string_view part) {
     const auto value = ParseParameterValue(part);
     if (!value && reading.error.empty())
-      reading.error = "Bereich " + bounds.name + ": " + quoted(part) + " ist keine Zahl";
+      reading.error = "Bereich " + bounds.name + ": " + quoted(part) + " ist keine Zahl (" +
+                      std::string(partName) + (part.empty() ? " fehlt)" : ")");
     return value;
   };
-  const auto from = number(fromText);
-  const auto to = number(toText);
-  const auto step = stepText ? number(*stepText) : std::nullopt;
+  const auto from = number("VON", fromText);
+  const auto to = number("BIS", toText);
+  const auto step = stepText ? number("SCHRITT", *stepText) : std::nullopt;
   if (!reading.error.empty())
     return reading;
   bounds.from = *from;
@@ -150,8 +177,13 @@
   // Without a step the parameter's unit is the step: 1 for vorlauf and angriffe, 100 for plus and
   // minus.
   const ScriptParameter step = bounds.step.value_or(integerValue(bounds.name, known->unit));
-  if (!bounds.from.isInteger || !bounds.to.isInteger || !step.isInteger) {
-    expansion.error = prefix(bounds) + "nur ganze Zahlen (angegeben: " + RangeText(bounds) + ")";
+  // The unit passes every check below, so SCHRITT is only ever blamed when the user gave one.
+  if (const std::string decimals =
+          faultyParts({{"VON", bounds.from}, {"BIS", bounds.to}, {"SCHRITT", step}},
+                      [](const ScriptParameter& p) { return !p.isInteger; });
+      !decimals.empty()) {
+    expansion.error = prefix(bounds) + "nur ganze Zahlen (angegeben: " + RangeText(bounds) +
+                      "); Dezimalzahl bei " + decimals;
     return expansion;
   }
   if (std::string error = orderError(bounds, step); !error.empty()) {
@@ -160,16 +192,26 @@
   }
   const int64_t from = bounds.from.integer;
   const int64_t to = bounds.to.integer;
-  if (from < known->minimum || to > known->maximum) {
+  // Both bounds are checked against both limits, so that a range wholly outside names both.
+  if (const std::string outside =
+          faultyParts({{"VON", bounds.from}, {"BIS", bounds.to}},
+                      [&](const ScriptParameter& p) {
+                        return p.integer < known->minimum || p.integer > known->maximum;
+                      });
+      !outside.empty()) {
     expansion.error = prefix(bounds) + "Werte von " + std::to_string(known->minimum) + " bis " +
-                      std::to_string(known->maximum) + " (angegeben: " + RangeText(bounds) + ")";
+                      std::to_string(known->maximum) + " (angegeben: " + RangeText(bounds) +
+                      "); außerhalb: " + outside;
     return expansion;
   }
   // Only from and step must be multiples of the unit; to need not be, since the loop stops at the
   // last value not above it: plus=100..350 gives 100, 200, 300.
-  if (from % known->unit != 0 || step.integer % known->unit != 0) {
-    expansion.error =
-        prefix(bounds) + "VON und SCHRITT in Hunderten (angegeben: " + RangeText(bounds) + ")";
+  if (const std::string uneven =
+          faultyParts({{"VON", bounds.from}, {"SCHRITT", step}},
+                      [&](const ScriptParameter& p) { return p.integer % known->unit != 0; });
+      !uneven.empty()) {
+    expansion.error = prefix(bounds) + "VON und SCHRITT in Hunderten (angegeben: " +
+                      RangeText(bounds) + "); nicht in Hunderten: " + uneven;
     return expansion;
   }
   SearchRange range{bounds.name, {}};
@@ -250,9 +292,17 @@
       if (ranges[i].name == ranges[j].name)
         return "Parameter " + quoted(ranges[i].name) + " ist mehrfach als Bereich angegeben";
   const size_t count = CombinationCount(ranges);
-  if (count > MostSearchCombinations)
+  if (count > MostSearchCombinations) {
+    // The size of every range shows which one is worth narrowing; count itself is saturated and
+    // may be below the true product.
+    std::string sizes;
+    for (const SearchRange& range : ranges)
+      sizes += (sizes.empty() ? "" : ", ") + range.name + " " +
+               std::to_string(range.values.size());
     return "Die Bereiche ergeben mehr als " + std::to_string(MostSearchCombinations) +
-           " Kombinationen; bitte enger fassen oder größere Schritte wählen";
+           " Kombinationen; bitte enger fassen oder größere Schritte wählen (Werte: " + sizes +
+           ")";
+  }
   return {};
 }
 
